The exact heads-up equity check in the evaluator oracle tests can only start before the flop. It always plays out all 1712304 boards, so no test can state what two known hands are worth once community cards are down. That matters because those odds can be counted by hand, whereas the pre-flop figures are only quoted to a tenth of a percent. Let the exact calculation start from a given board of up to five cards, and check it on a flop, a turn and a complete board against hand-counted results, split pots included. The pre-flop match-ups must keep their present results.

`exactEquity` takes two hole-card strings, gathers every card that neither hand holds into `rest`, and runs five nested loops over it. Each of the loop indices `p`, `q`, `r`, `s` and `t` runs up to `n`, the size of `rest`, so all five board cards are always open. The check after the loops fixes the number of boards at 1712304, which is the number of ways to choose 5 cards from 48. There is no way to say that some of those cards are already on the table.

This leaves a gap in what the oracle can prove. The pre-flop match-ups are compared with published odds within 0.1 percent, because nobody counts 1.7 million boards by hand. With three or four cards down, only 990 or 44 run-outs remain, and the winning ones can be counted on paper. Such a case allows an exact comparison, and when it fails the wrong run-out is easy to find. Post-flop spots also matter to the program, since the bots estimate their share of the pot by simulation from the flop onwards.

I give `exactEquity` a third parameter, `board`, which defaults to an empty string. `test::cards` turns an empty string into an empty vector, so the existing two-argument calls keep their meaning. The given cards go to the front of `rest`, and the undealt cards follow in deck order. The filter then also has to skip any card already in `rest`, otherwise a board card would be dealt a second time.

The loops can stay as they are apart from their upper bounds. For a place that the given board already fills, the loop must visit only the index equal to that place. For an open place it must still run to `n`. A small lambda, `stop`, returns `place + 1` in the first case and `n` in the second. With three cards given, `p`, `q` and `r` are held at 0, 1 and 2, and `s` starts at 3, which is the first undealt card. A recursive walk over the open places would also work, but it would replace the whole loop body to gain nothing here, because a board never has more than five cards.

The check on the number of boards has to follow the board size without becoming weaker. I could compute the expected number from `rest.size()`, but then a mistake in building `rest` would move both sides together. A constant table indexed by the number of cards given keeps the figures independent: 1712304, 178365, 15180, 990, 44 and 1. The pre-flop entry is the number that is checked today. The table ends at five cards, so a longer board is not a valid argument.

Take aces in spades and hearts against kings in spades and hearts. Today the only possible question is the pre-flop one, whose quoted answer is 82.6 percent. With `Kd 7c 2d` on the board, the aces need one of the two remaining aces, and the last king must not come with it. That gives one run-out with both aces, plus 2 times 42 with a single ace, so 85 of 990, or about 8.59 percent. A seven or a deuce beside the ace does not save the kings, because aces full beats kings full.

The turn cases cover outs and split pots. `Ah Kh` against two queens on `9h 5h 2c Jd` has nine hearts, three aces and three kings, so it wins 15 of 44 rivers. `As Kh` against `Ad Kc` on `Qs 7s 2s 9d` wins with nine spades and splits the other 35 rivers, which is 26.5 of 44. The complete board is a royal flush in spades that both players share, so its single run-out counts as half a win.

The new test compares with `EXPECT_DOUBLE_EQ` instead of a tolerance, since wins and halves are exact in a double and the percentage is formed in the same way on both sides. It uses the `ORACLE` macro like the other checks, although these cases are cheap. The `HeadsUpEquities` cases still pass two arguments: with no board given, every `stop` call returns `n`, so the same boards are visited in the same order.

@@ -29,6 +29,10 @@
                                                            5108,    3744,    624,    36,    4};
 constexpr std::array<std::uint64_t, 10> kSevenCardCounts = {23294460, 58627800, 31433400, 6461620, 6180020,
                                                             4047644,  3473184,  224848,   37260,   4324};
+
+// By the number of cards already on the board, 0 to 5: the ways to complete
+// it when two hands are known.
+constexpr std::array<int, 6> kRunOutCounts = {1712304, 178365, 15180, 990, 44, 1};
 
 TEST(PokerEvaluatorOracle, ORACLE(EveryFiveCardHand)) {
   auto const d = deck();
@@ -80,20 +84,27 @@
   EXPECT_EQ(distinct, 4824u);
 }
 
-// Heads-up pre-flop equity of the first hand, in percent, by every board.
-double exactEquity(std::string const& first, std::string const& second) {
+// Heads-up equity of the first hand, in percent, by every board that holds
+// the cards of `board` (up to five; none: pre-flop).
+double exactEquity(std::string const& first, std::string const& second, std::string const& board = "") {
   auto const a = test::cards(first), b = test::cards(second);
-  std::vector<Card> rest;
+  // The cards already on the board, then the undealt ones.
+  std::vector<Card> rest = test::cards(board);
+  int const shared = static_cast<int>(rest.size());
   for (Card c : deck())
-    if (std::find(a.begin(), a.end(), c) == a.end() && std::find(b.begin(), b.end(), c) == b.end()) rest.push_back(c);
+    if (std::find(a.begin(), a.end(), c) == a.end() && std::find(b.begin(), b.end(), c) == b.end() &&
+        std::find(rest.begin(), rest.end(), c) == rest.end())
+      rest.push_back(c);
   std::array<Card, 7> mine{a[0], a[1]}, theirs{b[0], b[1]};
   double wins = 0, boards = 0;
   int const n = static_cast<int>(rest.size());
-  for (int p = 0; p < n; ++p)
-    for (int q = p + 1; q < n; ++q)
-      for (int r = q + 1; r < n; ++r)
-        for (int s = r + 1; s < n; ++s)
-          for (int t = s + 1; t < n; ++t) {
+  // A place the given board fills takes its own card only.
+  auto const stop = [&](int place) { return place < shared ? place + 1 : n; };
+  for (int p = 0; p < stop(0); ++p)
+    for (int q = p + 1; q < stop(1); ++q)
+      for (int r = q + 1; r < stop(2); ++r)
+        for (int s = r + 1; s < stop(3); ++s)
+          for (int t = s + 1; t < stop(4); ++t) {
             for (auto* hand : {&mine, &theirs}) {
               (*hand)[2] = rest[p];
               (*hand)[3] = rest[q];
@@ -105,7 +116,7 @@
             wins += x > y ? 1 : x == y ? 0.5 : 0;
             boards += 1;
           }
-  EXPECT_EQ(boards, 1712304);
+  EXPECT_EQ(boards, kRunOutCounts[shared]);
   return 100 * wins / boards;
 }
 
@@ -123,6 +134,30 @@
   for (auto const& c : cases) EXPECT_NEAR(exactEquity(c.first, c.second), c.percent, 0.1) << c.first << " " << c.second;
 }
 
+// With cards on the board the winning run-outs are counted by hand, a split
+// as half a win.
+TEST(PokerEvaluatorOracle, ORACLE(HeadsUpEquitiesWithABoard)) {
+  struct Case {
+    char const* first;
+    char const* second;
+    char const* board;
+    double wins;
+    int boards;
+  };
+  Case const cases[] = {
+      // Both aces, or one of the two with any of 42 cards but the last king.
+      {"As Ah", "Ks Kh", "Kd 7c 2d", 85, 990},
+      // Nine hearts, three aces, three kings.
+      {"Ah Kh", "Qs Qd", "9h 5h 2c Jd", 15, 44},
+      // Nine spades win, the other 35 cards split.
+      {"As Kh", "Ad Kc", "Qs 7s 2s 9d", 26.5, 44},
+      // The board plays.
+      {"2c 3d", "4h 5c", "Ts Js Qs Ks As", 0.5, 1},
+  };
+  for (auto const& c : cases)
+    EXPECT_DOUBLE_EQ(exactEquity(c.first, c.second, c.board), 100 * c.wins / c.boards) << c.first << " on " << c.board;
+}
+
 // Against one random hand, pocket aces win 85.2 percent.
 TEST(PokerEvaluatorOracle, ORACLE(SimulatedEquityMeetsTheTables)) {
   std::mt19937 rng(5);
